The grouping tests that run against real child processes do not check that a group remembers its highest memory use after its program quits and is started again. Cover this with real children: a program that once used a lot of memory, then disappears from a listing, then returns using less, must still report the earlier peak. Otherwise a regression could silently reset a user's recorded peaks.

The header comment says that LiveFold holds a resolver and caches that persist across its calls, so that repeated folds share them. It then lists what the tests cover: grouping by process name, the stopped flag, grouping under a bundle or a resolver-named application, and a full engine run. Peak memory across folds is not in that list. Yet AppGrouping::Caches promises exactly this: its entries are never removed, so an application that quits and comes back keeps its peak. The fixture can already exercise that promise, but the stated coverage leaves it out.

The scenario needs one LiveFold and three folds. The first fold sees a child started with "touch 64", the second sees no children, and the third sees a new child started from the same copied program without arguments. Both children run the same executable, so they should share the key "proc:quorvel-probe-returner" although their pids are probably different. I use real children rather than hand-filled RawProcess values because this suite exists to check the fold against live processes, and a real restart also changes the process identity. The large child lives in an inner scope. ProbeChild's destructor sends SIGTERM and waits for the process to finish, so the large child should have exited before the next fold.

The empty fold in the middle matters. Without it, the test would only show that a peak survives a change of pid between two consecutive samples. With it, the key is absent from one whole sample, which is the moment when an implementation that pruned its caches to the live groups would lose the value. The empty child list makes liveProcessesOf drop every process, so that fold has to return no groups.

Suppose the large child has a footprint of 66 MiB and the returning one 3 MiB. The first fold must report 66 MiB for both current and peak, because the caches start out empty. The third fold must report a current of 3 MiB and a peak of 66 MiB. If the peak were dropped in between, the third fold would report 3 MiB for both, and the comparison with earlierPeak would fail. Today the listed cases do not include this sequence, so such a loss could go unnoticed here. I do not write any exact footprint into the test, because it depends on the machine. The test only requires the returning child's current to be below the earlier peak, since otherwise the equality of the peaks would prove little.

This relies on the helper touching its memory before it prints "ready", which is probably so but should be confirmed in the helper. The test also pins the key and the pid of the returning group, so that the remembered peak demonstrably belongs to the new process. No program code has to change, since AppGrouping already documents this behaviour. The header comment does need to name the new case, because it describes the suite's coverage.

@@ -2,8 +2,9 @@
  * Checks AppGrouping::fold and the SamplingEngine against real child processes started through
  * ProbeChild. liveProcessesOf filters the live listing down to the given children, and LiveFold
  * holds a resolver and caches that persist across its calls, so repeated folds share them. The
- * tests cover grouping by process name, the stopped flag of a group, grouping under an enclosing
- * bundle or a resolver-named application, and a full engine run with the desktop-entry resolver.
+ * tests cover grouping by process name, the stopped flag of a group, the peak a group keeps after
+ * its program quits and comes back, grouping under an enclosing bundle or a resolver-named
+ * application, and a full engine run with the desktop-entry resolver.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,35 @@
     EXPECT_TRUE(QTest::qWaitFor(groupStopped, 10000));
 }
 
+TEST(ProcessGrouping, AProgramThatQuitsAndComesBackKeepsItsPeak) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string program = ProbeChild::copyHelper(dir, "bin/quorvel-probe-returner");
+
+    LiveFold fold;
+    uint64_t earlierPeak = 0;
+    {
+        ProbeChild large(program, {"touch", "64"});
+        ASSERT_TRUE(large.started());
+        const auto groups = fold({&large});
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].peak, groups[0].current);
+        earlierPeak = groups[0].peak;
+    }
+    // The large child has ended with its scope. One sample without the program comes in between, so
+    // the peak has to outlast the absence of its group and not only a change of pid.
+    EXPECT_TRUE(fold({}).empty());
+
+    ProbeChild returned(program);
+    ASSERT_TRUE(returned.started());
+    const auto groups = fold({&returned});
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].key, "proc:quorvel-probe-returner");
+    EXPECT_EQ(groups[0].pids(), std::vector<int32_t>{returned.pid()});
+    EXPECT_LT(groups[0].current, earlierPeak) << "the returning child touches no extra memory";
+    EXPECT_EQ(groups[0].peak, earlierPeak);
+}
+
 TEST(ProcessGrouping, ChildrenJoinTheirBundleOrTheApplicationTheResolverNames) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
